When a storage-backed sync test fails, the output shows only the failed expectation. The proxy in front of the storage has recorded the requests it received and what it found wrong with them, such as a bad signature or checksum, but the fixture throws that away at tear-down. Finding the cause means adding prints and running again. Please have a failed test print the object keys that were put, posted, fetched or deleted since the last clear, together with the proxy's findings. Passing tests should print nothing extra, and no test's verdict should change.

TearDown currently removes the "MemberBucketName" default and hands over to SyncFixture::TearDown, without looking at the test's result or at m_proxy. The proxy holds the most useful evidence at that moment: S3Proxy offers requests() per method and problems(), which gives strings of the form "METHOD path: problem" and is empty when every request was sound. A failed comparison of storedKeys() with an expected list tells me that the keys differ, but not whether the proxy objected to an upload's signature, token or Content-MD5.

The fixture is the right place for this, because it owns the proxy and its TearDown runs after a failed body as well. The tests in SyncJobStorageTest.cpp and SyncJobKillTest.cpp use the fixture's helpers, and the cloud-views tests call replyStorageCredentials() too, so one report in TearDown probably serves them all. The alternative is to make TearDown fail whenever problems() is not empty. I reject that: some tests probably provoke faults or kill a job in the middle of an upload, and a strict check could turn a correct test red. The report is therefore printed only when HasFailure() is already true, and it goes to std::cerr instead of through ADD_FAILURE, so it can neither change a verdict nor add a second failure.

The report needs object keys rather than raw paths, and storedKeys() already contains that conversion: it cuts the bucket prefix off each record's "path" and decodes the percent encoding. I move that loop into a file-local function, requestedKeys, which takes the records and the prefix. storedKeys() then passes it the PUT records and the same proxyPath({}) prefix, so its result and order stay as they are. Both functions live in an anonymous namespace, which means the class declaration does not have to change.

Take a bucket named b and one upload of the key "uf/p1/a b.wav". The recorded path is "/b/uf/p1/a%20b.wav", the prefix is "/b/", and storedKeys() yields "uf/p1/a b.wav" both now and afterwards. If an expectation then fails, today's TearDown prints nothing about that upload. With the report, std::cerr gets the heading, then "  PUT uf/p1/a b.wav", and then either "  No problem found in these requests." or one line for each entry of problems(). If the same test passes, HasFailure() is false and nothing is printed in either version.

SetUp can stop early. When S3Server is not running, the first assertion returns before m_proxy is created, and TearDown still runs with a failure recorded, so the condition has to test the pointer before using it. When the proxy exists but did not start, there is nothing worth asking it, hence the isRunning() check as well. If a test fails before any storage request arrives, the report says "  No requests." explicitly, since an empty list under a heading could look like a broken report.

The report asks for PUT, POST, GET and DELETE separately, because requests() takes a single method. Arrival order therefore holds within a method but not across methods, and the comment says so. Records that a test cleared are gone, so the heading speaks of requests since the last clear. I do not read the stored objects back for the report: storedObject() goes through the same proxy, where a delay rule left by the test could still hold the request, and the read itself would become another record. The report comes first in TearDown, while the fixture is still complete.

The existing comparisons on storedKeys() are what pin down the shared conversion, including the arrival order of the PUT records. The report itself is best checked by hand: break one expectation temporarily, confirm that the keys and findings appear, and confirm that a passing run stays quiet. A permanent test of it would need a deliberately failing test inside the suite, which is not worth having for diagnostic text.

@@ -7,8 +7,44 @@
 
 #include <QtCore/QUrl>
 
+#include <iostream>
+
 using quiblet::test::S3Proxy;
 using quiblet::test::S3Server;
+
+namespace {
+
+// The object keys of the proxy's records, in the records' order; `prefix` is
+// the path of the bucket with its closing slash.
+QStringList requestedKeys(const QJsonArray &records, const QString &prefix)
+{
+    QStringList keys;
+    for (const QJsonValue &value : records)
+        keys.append(QUrl::fromPercentEncoding(value.toObject().value("path").toString().mid(prefix.size()).toLatin1()));
+    return keys;
+}
+
+// Prints what the proxy saw, for a failed test: the keys method by method
+// (in arrival order within a method), then what it found wrong.
+void printStorageReport(S3Proxy &proxy, const QString &prefix)
+{
+    std::cerr << "Storage requests since the last clear:\n";
+    bool anyRequest = false;
+    for (const char *method : {"PUT", "POST", "GET", "DELETE"}) {
+        const QStringList keys = requestedKeys(proxy.requests(QString::fromLatin1(method)), prefix);
+        for (const QString &key : keys) {
+            std::cerr << "  " << method << ' ' << key.toStdString() << '\n';
+            anyRequest = true;
+        }
+    }
+    if (!anyRequest) std::cerr << "  No requests.\n";
+    const QStringList problems = proxy.problems();
+    if (problems.isEmpty()) std::cerr << "  No problem found in these requests.\n";
+    for (const QString &problem : problems)
+        std::cerr << "  Problem: " << problem.toStdString() << '\n';
+}
+
+} // namespace
 
 void SyncJobStorage::SetUp()
 {
@@ -31,6 +67,8 @@
 
 void SyncJobStorage::TearDown()
 {
+    // SetUp may have failed before there was a proxy.
+    if (HasFailure() && m_proxy && m_proxy->isRunning()) printStorageReport(*m_proxy, proxyPath({}));
     platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("MemberBucketName"));
     SyncFixture::TearDown();
 }
@@ -52,11 +90,7 @@
 
 QStringList SyncJobStorage::storedKeys()
 {
-    const QString prefix = proxyPath({});
-    QStringList keys;
-    for (const QJsonValue &value : m_proxy->requests(QStringLiteral("PUT")))
-        keys.append(QUrl::fromPercentEncoding(value.toObject().value("path").toString().mid(prefix.size()).toLatin1()));
-    return keys;
+    return requestedKeys(m_proxy->requests(QStringLiteral("PUT")), proxyPath({}));
 }
 
 QByteArray SyncJobStorage::storedObject(const QString &key)
